The stock-in line code chooses the number of decimals separately at each spot that writes a number. The price precision is named in three functions, quantity and amount in two each, and volumes and weights get theirs from their position in a run of four adjacent cells. A change at one spot can leave the same column with different decimals depending on whether it was typed, computed or filled from goods. Rework the file so that each number column's precision is decided in one place and volume and weight cells are addressed by name. The resulting cell texts must stay as they are.

Every number on the line ends up as text through FormatFloatN, and its second argument is one of the settings FormatQtyFloat, FormatPriceFloat, FormatAmountFloat, FormatSizeFloat or FormatWeightFloat. Today each writer picks that setting itself. FormatPriceFloat appears in ReformatStockCell, in the Amount case that derives the price, and where the goods price is filled in. FormatQtyFloat appears in ReformatStockCell and at the default quantity of 1. FormatAmountFloat appears in SetAmount and in ReformatStockCell.

These choices agree at present, so no wrong figure comes out. The weakness is that nothing keeps them in agreement. If someone changed the price precision in ReformatStockCell and overlooked the Amount case, a price would get one number of decimals when the user leaves the cell and another when it follows from a typed amount. Both spots compile and look reasonable on their own, so the mismatch would be easy to miss in review.

The volumes and weights have a related problem. SetMeasureCells receives a first column and writes to AFirst, AFirst + 1, AFirst + 2 and AFirst + 3, giving the first two cells the size precision and the last two the weight precision. This works because CSize to NetWeight are the consecutive indexes 7 to 10, and TCSize to TNetWeight are 23 to 26. The function takes that order on trust, and its four double parameters can also be swapped without any complaint from the compiler.

I want the column to determine the precision. A small function, CellDecimals, maps a column index to its setting, and SetNum writes a value into a cell with the decimals CellDecimals gives for that column. A caller then names the column and the value and has no precision left to choose. SetMeasureCells has no purpose after that, because its remaining job was to spread four values over four cells. SetLineMeasures, SetGoodsCells and SetStoredGoodsCells can each name their four columns directly, which costs a few more lines but shows which value goes where.

The included column header already offers another route: RKDColumns() describes each column with a Precision, and PrecisionDecimals turns that into a number of decimals. I considered looking the decimals up there. However, PrecisionDecimals answers -1 for a column without a precision, and FormatFloatN treats a negative count as no decimals. If any of the eleven columns written here had no precision in that table, its figures would silently lose their fraction. Whether all eleven agree with today's choices still has to be checked, so I keep the mapping local, where the present choices can be carried over exactly.

CellDecimals has to read the settings on each call. They are global variables that hold defaults until the operator has signed in, and are then assigned from the database or the local file. A static array of their values, filled at program start or on first use, could therefore keep a default for the rest of the session. A switch that returns the variable avoids this, and it matches the style in which ReformatStockCell is already written.

ReformatStockCell needs some care, because CellDecimals knows more columns than it should rewrite. Today it formats Quantity, UnitPrice and Amount and returns the text of any other column unchanged, volumes and weights included. If it formatted every column that CellDecimals knows, a CSize text of "abc" would turn into a zero. So it keeps its own three cases, which now share one return, and takes only the decimals from CellDecimals. The text is then parsed only for those three columns, which makes no difference to the result for the others.

I also considered letting CellDecimals return -1 for the remaining columns, so that callers could test for a column that holds no number. That would mix up such a column with a setting that happens to be negative, which FormatFloatN accepts. No caller in the new code needs the distinction, so the default is a plain 0, and the comment says that the other columns are not written as numbers here.

Take a price text of "7.5" with FormatPriceFloat at 4. ReformatStockCell gives "7.5000" under the present lines by naming FormatPriceFloat itself, and gives "7.5000" under the new lines because CellDecimals(rkdcol::UnitPrice) returns the same variable. For a typed amount of 100 at quantity 8, the division gives 12.5, and the price cell becomes "12.5000" both ways. The quantity 0 check stays in front of that division, so the price is still left alone in that case.

For the measures, take a quantity of 3 and a unit gross weight of 2.5 with FormatWeightFloat at 2. The present code multiplies to 7.5 and writes "7.50" to TCSize + 2, which is index 25. The new code writes "7.50" to TGrossWeight, which is also 25. SetLineMeasures now writes one line cell before it reads the next unit cell, whereas today all four products are computed before the first write. That is harmless, because the cells it writes are the T columns and the cells it reads are the unit columns and Quantity.

The stored line totals must still be copied and not multiplied out, and that holds because SetStoredGoodsCells passes ALine.TCSize and its three companions straight to SetNum. The goods fill keeps its order too: the price is written first, and the default quantity is set only when the current one reads as 0. SetNum indexes the row without checking its size, exactly as the assignments it replaces do, so the row still has to be padded beforehand.

The editors that call these functions need no change, because signatures and cell texts stay the same. A useful test would give the five settings five different values, then fill a line from goods, change its quantity and amount, and load a stored line, checking the decimals of all eleven number columns. With equal settings, a volume written at the weight precision would go unnoticed. A second check should pin that ReformatStockCell returns a volume or weight text untouched, since that is the boundary the shared mapping makes easiest to cross by mistake.

@@ -1,7 +1,8 @@
 /*
  * Works out one stock-in line on a list of cell texts: numbers are parsed out of the cells,
  * multiplied, and written back as text at the precision for quantity, price, amount, volume or
- * weight. Typed changes, a chosen goods item and a stored line each have their own entry function,
+ * weight. CellDecimals picks that precision by column. Typed changes, a chosen goods item and a
+ * stored line each have their own entry function,
  * and these share the small helpers at the top. The row functions first pad the list to
  * rkdcol::Count, because the helpers write with row[] and do not check the size. Nothing is kept
  * between calls; the row passed in is the whole state.
@@ -20,21 +21,38 @@
 // no number.
 double Num(const QStringList& row, int col) { return StringToFloatDefSkipping(row.value(col), 0); }
 
-// Four consecutive cells from AFirst: volume, shipping volume, gross and net weight (of a unit
-// from CSize on, of the line from TCSize on).
-void SetMeasureCells(QStringList& row, int AFirst, double ACSize, double ABSize, double AGross, double ANet) {
-    row[AFirst] = FormatFloatN(ACSize, FormatSizeFloat);
-    row[AFirst + 1] = FormatFloatN(ABSize, FormatSizeFloat);
-    row[AFirst + 2] = FormatFloatN(AGross, FormatWeightFloat);
-    row[AFirst + 3] = FormatFloatN(ANet, FormatWeightFloat);
+// The decimals a number column of the line is written with. The settings are read at each call,
+// because they get their values only when the operator signs in. The other columns are not written
+// as numbers here.
+int CellDecimals(int col) {
+    switch (col) {
+    case rkdcol::Quantity: return FormatQtyFloat;
+    case rkdcol::UnitPrice: return FormatPriceFloat;
+    case rkdcol::Amount: return FormatAmountFloat;
+    case rkdcol::CSize:
+    case rkdcol::BSize:
+    case rkdcol::TCSize:
+    case rkdcol::TBSize: return FormatSizeFloat;
+    case rkdcol::GrossWeight:
+    case rkdcol::NetWeight:
+    case rkdcol::TGrossWeight:
+    case rkdcol::TNetWeight: return FormatWeightFloat;
+    default: return 0;
+    }
 }
+
+// Every number put into the row goes through here, so a column has the same decimals whichever
+// function fills it.
+void SetNum(QStringList& row, int col, double value) { row[col] = FormatFloatN(value, CellDecimals(col)); }
 
 // Multiplies the unit cells as they stand in the row, so they must be filled first. A quantity of
 // 3 with a unit gross weight of 2.5 gives a line gross weight of 7.5.
 void SetLineMeasures(QStringList& row) {
     const double qty = Num(row, rkdcol::Quantity);
-    SetMeasureCells(row, rkdcol::TCSize, qty * Num(row, rkdcol::CSize), qty * Num(row, rkdcol::BSize),
-                    qty * Num(row, rkdcol::GrossWeight), qty * Num(row, rkdcol::NetWeight));
+    SetNum(row, rkdcol::TCSize, qty * Num(row, rkdcol::CSize));
+    SetNum(row, rkdcol::TBSize, qty * Num(row, rkdcol::BSize));
+    SetNum(row, rkdcol::TGrossWeight, qty * Num(row, rkdcol::GrossWeight));
+    SetNum(row, rkdcol::TNetWeight, qty * Num(row, rkdcol::NetWeight));
 }
 
 // The goods' texts and unit volumes and weights, from a goods item or a stored line.
@@ -45,23 +63,26 @@
     row[rkdcol::Desc1] = goods.description1;
     row[rkdcol::Desc2] = goods.description2;
     row[rkdcol::Desc3] = goods.description3;
-    SetMeasureCells(row, rkdcol::CSize, goods.CSize, goods.BSize, goods.GrossWeight, goods.NetWeight);
+    SetNum(row, rkdcol::CSize, goods.CSize);
+    SetNum(row, rkdcol::BSize, goods.BSize);
+    SetNum(row, rkdcol::GrossWeight, goods.GrossWeight);
+    SetNum(row, rkdcol::NetWeight, goods.NetWeight);
     row[rkdcol::Unit] = goods.sUnit;
 }
 
 // Reads quantity and price back from their texts, so both cells must be written before this runs.
 void SetAmount(QStringList& row) {
-    row[rkdcol::Amount] = FormatFloatN(Num(row, rkdcol::Quantity) * Num(row, rkdcol::UnitPrice), FormatAmountFloat);
+    SetNum(row, rkdcol::Amount, Num(row, rkdcol::Quantity) * Num(row, rkdcol::UnitPrice));
 }
 
 } // namespace
 
 QString ReformatStockCell(int ACol, const QString& AText) {
-    const double v = StringToFloatDefSkipping(AText, 0);
     switch (ACol) {
-    case rkdcol::Quantity: return FormatFloatN(v, FormatQtyFloat);
-    case rkdcol::UnitPrice: return FormatFloatN(v, FormatPriceFloat);
-    case rkdcol::Amount: return FormatFloatN(v, FormatAmountFloat);
+    // Volumes and weights have a precision too, but their texts are returned as they are.
+    case rkdcol::Quantity:
+    case rkdcol::UnitPrice:
+    case rkdcol::Amount: return FormatFloatN(StringToFloatDefSkipping(AText, 0), CellDecimals(ACol));
     default: return AText;
     }
 }
@@ -80,7 +101,7 @@
         const double qty = Num(ARow, rkdcol::Quantity);
         // The typed amount stands and only the price follows: 100 at quantity 8 gives 12.5. At
         // quantity 0 the price stays as it is, which avoids a division by zero.
-        if (qty != 0) ARow[rkdcol::UnitPrice] = FormatFloatN(Num(ARow, rkdcol::Amount) / qty, FormatPriceFloat);
+        if (qty != 0) SetNum(ARow, rkdcol::UnitPrice, Num(ARow, rkdcol::Amount) / qty);
         break;
     }
     default: break;
@@ -92,11 +113,11 @@
     SetGoodsCells(ARow, AGoods);
     ARow[rkdcol::ProducingArea] = AGoods.ProducingArea;
     // The price is the goods price every time a part number is entered.
-    ARow[rkdcol::UnitPrice] = FormatFloatN(AGoods.UnitPrice, FormatPriceFloat);
+    SetNum(ARow, rkdcol::UnitPrice, AGoods.UnitPrice);
     // A quantity already entered survives a change of part number together with its description.
     // The default has to be set before the amount and the line measures, which multiply by it.
     if (Num(ARow, rkdcol::Quantity) == 0) {
-        ARow[rkdcol::Quantity] = FormatFloatN(1, FormatQtyFloat);
+        SetNum(ARow, rkdcol::Quantity, 1);
         ARow[rkdcol::QtyDesc] = AQtyDesc ? AQtyDesc(AGoods.PartNumber, 1) : QString();
     }
     SetAmount(ARow);
@@ -110,5 +131,8 @@
     ARow[rkdcol::QtyDesc] = ALine.QtyDesc;
     // The line totals are copied as stored and not multiplied out again, so an old document shows
     // the figures it was saved with.
-    SetMeasureCells(ARow, rkdcol::TCSize, ALine.TCSize, ALine.TBSize, ALine.TGrossWeight, ALine.TNetWeight);
+    SetNum(ARow, rkdcol::TCSize, ALine.TCSize);
+    SetNum(ARow, rkdcol::TBSize, ALine.TBSize);
+    SetNum(ARow, rkdcol::TGrossWeight, ALine.TGrossWeight);
+    SetNum(ARow, rkdcol::TNetWeight, ALine.TNetWeight);
 }
